The wait helpers use fixed timeouts, so on a slow or loaded machine a test can fail although the awaited event is only late. Let whoever runs the tests lengthen these timeouts by setting SYLV_WAIT_FACTOR to a whole number; without it, timeouts stay unchanged.

Both ways of waiting here take the caller's number literally. Process::Wait hands milliseconds straight to WaitForSingleObject, and WaitFor gives up once GetTickCount has advanced by more than milliseconds. The limits are constants chosen at the call sites, such as the 5000 in Process::Kill or a benchmark's p.Wait(10000). A machine that needs twelve seconds for a ten-second step therefore fails the test, and the only remedy is to change the constants in the sources.

I want one multiplier, read from the environment and applied inside these two functions. Raising the constants would make a real hang slower to report for everybody, and a new parameter would change the interface that the tests use. The name SYLV_WAIT_FACTOR has to be public, because the person running the tests sets it. I read it once per run, so the polling loop does not parse it again, and WaitFor computes its limit before the loop starts.

With the variable unset the factor is 1, so Wait(10000) still passes 10000 to WaitForSingleObject. With the value 3 it passes 30000, and WaitFor with 10000 polls for up to about thirty seconds. Zero stays zero, which matters because Running relies on Wait(0) as an immediate check. I clamp the factor to the range 1 to 100: "0", "-3" and "abc" all give 1, so a bad value cannot shorten a wait, and "500" gives 100. A product too large for a DWORD becomes INFINITE, and a caller's INFINITE stays INFINITE instead of wrapping to a smaller number.

There is one cost: a test that expects a wait to run out, such as one checking that a window does not appear within 2000 ms, takes longer in proportion when the factor is raised. Its result should not depend on that. The comment on Kill promises up to 5 s, so it has to mention the factor. A test should pin down that a zero timeout returns at once under a large factor and that an unset variable leaves limits unchanged.

@@ -63,10 +63,23 @@
   return true;
 }
 
+namespace {
+// The timeout times SYLV_WAIT_FACTOR, a whole number from 1 to 100 for slow machines, read once.
+// Unset or not a number counts as 1. Zero stays zero, and what a DWORD cannot hold is INFINITE.
+DWORD ScaledWait(DWORD milliseconds) {
+  static const DWORD factor = [] {
+    const char* text = std::getenv("SYLV_WAIT_FACTOR");
+    const long n = text ? std::strtol(text, nullptr, 10) : 1;
+    return static_cast<DWORD>(n < 1 ? 1 : n > 100 ? 100 : n);
+  }();
+  return milliseconds > INFINITE / factor ? INFINITE : milliseconds * factor;
+}
+}  // namespace
+
 bool Process::Wait(DWORD milliseconds) {
   // With no process, Wait reports an end at once, so Running is false and Kill does nothing on a
   // Process never started.
-  return !process_ || ::WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+  return !process_ || ::WaitForSingleObject(process_.get(), ScaledWait(milliseconds)) == WAIT_OBJECT_0;
 }
 
 bool Process::Running() { return process_ && !Wait(0); }
@@ -77,8 +90,8 @@
   return code;
 }
 
-// Terminates with exit code 99 and waits up to 5 s. The destructor calls this, so a process still
-// running when its Process is destroyed is ended.
+// Terminates with exit code 99 and waits up to 5 s (times SYLV_WAIT_FACTOR). The destructor calls
+// this, so a process still running when its Process is destroyed is ended.
 void Process::Kill() {
   if (Running()) {
     ::TerminateProcess(process_.get(), 99);
@@ -91,10 +104,11 @@
 // The test is tried before the time is checked, so a zero timeout still tries it. The unsigned
 // subtraction stays right when GetTickCount wraps.
 bool WaitFor(const std::function<bool()>& test, DWORD milliseconds) {
+  const DWORD limit = ScaledWait(milliseconds);
   const DWORD start = ::GetTickCount();
   for (;;) {
     if (test()) return true;
-    if (::GetTickCount() - start > milliseconds) return false;
+    if (::GetTickCount() - start > limit) return false;
     ::Sleep(20);
   }
 }
